The disk sandbox tests check a busy rate only for a loop device that they write to. For the fixture host with NVMe, partitioned, device-mapper and encrypted disks, they check which disk an OSD maps to and one counter value, but no rate. A rate taken from a partition or an upper mapper device would pass unnoticed.

Please cover the rate of each fixture OSD that has a disk, between two samples whose counters have grown. Also pin down the result for the OSD without a disk and for samples passed in reverse order.

The present rate check takes two samples around real writes, calls `calc_diskstats_util`, and compares the result with the growth of `io_time_ms` divided by the growth of `timestamp_ms`, times 100. That is a sound check, but it covers one disk that the test keeps busy itself. The `EXPECT_GT(util, 5.0)` message about 1.5 s of direct writes shows that it depends on real I/O.

The fixture host is where the interesting disk layouts are: `nvme0n1` beside `nvme0n1p1`, `sdf` beside `sdf1`, and several `dm-` devices. Its diskstats text is built inside `fixture_host` and bound over `/proc/diskstats` once, with counters that start at 100 and rise by one per device. With a single fixed content, any two samples carry the same counters, so there is no growth from which a meaningful rate could follow.

What I need is a second state of the same host. `bind_content` is documented as replacing a file bound over the same target earlier, so a test can swap the diskstats text in the middle of a sandbox. The mounts and the sysfs tree can stay as they are, since only the counters have to move.

I therefore take the text out of `fixture_host` into `fixture_diskstats`, with a `periods` argument that defaults to 1. Each counter is its starting value multiplied by `periods`. With the default, `nvme0n1` still shows 100, `nvme0n1p1` 101 and `sdb` 102, exactly as now, so whatever relies on the current numbers gets the same text. With 2 periods they show 200, 202 and 204.

The multiplication is deliberate. Adding one constant to every counter would be simpler, but then a disk and its partition would grow by the same amount, and a rate read from the wrong line would look right. By doubling, each device grows by its own starting value. The `sdf` counter goes from 107 to 214 and the `sdf1` counter from 108 to 216, so the growth alone identifies the line that was used. Copying the device list into the new test would also work, but the two lists could drift apart.

The expected rate is the same formula in both tests, so I move it into a small helper, `expected_util`, which takes the two samples and the busy milliseconds. The writing test keeps passing its measured growth, `after->io_time_ms - before->io_time_ms`, and its comparison is as strict as before. The new test passes the growth from its table, and that number comes from the fixture and not from the samples under test. I also compare the growth found in the samples with the table, so a failure shows whether the sampling or the rate is wrong.

The two samples need a real distance in time, because the stamps come from the wall clock. I sleep for 200 ms between them, which needs `<thread>`. The largest growth among the OSD disks is 114 ms, for `dm-2` under osd.8, so each rate stays below 60 percent as long as the clock is not stepped. For osd.1 the growth is 100 ms, so if the stamps were exactly 200 ms apart the rate would be 50.0. The real distance will be slightly longer, which is why the expectation is computed from the actual stamps and not written as a constant.

Two results beside the plain rates are worth fixing here. The directory of osd.13 is a tmpfs in the fixture and has no disk, so it should be absent from both samples, and the interface describes `OSDPROBE_ENOOSD` as covering an OSD that is absent from the sample. Passing the later sample first gives stamps that go backwards, and the interface lists samples that do not advance under `OSDPROBE_EINVAL`. A rate function writes its output only when it returns 0, so I start `util` at -1.0 and expect it to be -1.0 still after both calls.

I leave out the case of a disk whose counter does not grow at all. A rate of 0.0 is probably what comes back, but the meaning of samples that do not advance would have to be checked for this function first, and I do not want to base a test on a guess. The table therefore holds only disks with growth.

The table should name each OSD that has a disk: 1, 2, 4, 6, 8, 10, 11 and 12. Every row runs under a `SCOPED_TRACE` with the OSD number, since otherwise eight similar comparisons would be hard to tell apart in a failure. I also stop early if `bind_content` has failed, so that a sandbox problem is not reported as eight wrong rates. All of this stays inside the sandbox and needs no device that the machine would have to provide.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -63,6 +64,12 @@
   return nullptr;
 }
 
+// The rate in percent of a disk that was busy for `busy_ms` between the two samples.
+double expected_util(const diskstats_info& a, const diskstats_info& b, int64_t busy_ms) {
+  return static_cast<double>(busy_ms) / static_cast<double>(b.timestamp_ms - a.timestamp_ms) *
+         100.0;
+}
+
 // Samples, writes for a while, samples again, and checks the rate of `osd_id` on `disk`
 // against the counters of both samples and against /proc/diskstats.
 void expect_busy_while_writing(int write_fd, int32_t osd_id, const std::string& disk) {
@@ -86,8 +93,7 @@
 
   double util = -1.0;
   ASSERT_EQ(calc_diskstats_util(&a, &b, osd_id, &util), OSDPROBE_OK);
-  const double expected = static_cast<double>(after->io_time_ms - before->io_time_ms) /
-                          static_cast<double>(b.timestamp_ms - a.timestamp_ms) * 100.0;
+  const double expected = expected_util(a, b, after->io_time_ms - before->io_time_ms);
   EXPECT_DOUBLE_EQ(util, expected);
   EXPECT_GT(util, 5.0) << "1.5 s of direct writes left the disk nearly idle";
   EXPECT_LE(util, 105.0);
@@ -148,6 +154,18 @@
 std::string diskstats_line(const std::string& name, int io_time_ms) {
   return "   8       0 " + name + " 1 2 3 4 5 6 7 8 0 " + std::to_string(io_time_ms) +
          " 11 0 0 0 0 0 0\n";
+}
+
+// The fixture host's /proc/diskstats after `periods` periods. In each period a device is busy
+// for its own number of milliseconds (100, 101, ...), so its growth tells which line was read.
+std::string fixture_diskstats(int periods = 1) {
+  std::string diskstats;
+  int ticks = 100;
+  for (const char* name :
+       {"nvme0n1", "nvme0n1p1", "sdb", "sdb1", "sdc", "sdd", "sde", "sdf", "sdf1", "sdq", "sdz",
+        "sdz1", "dm-0", "dm-1", "dm-2", "dm-3", "dm-4", "dm-7"})
+    diskstats += diskstats_line(name, periods * ticks++);
+  return diskstats;
 }
 
 // A host with NVMe, SATA and device-mapper disks that this machine lacks: a fixture sysfs tree,
@@ -191,13 +209,7 @@
                "tmpfs /var/lib/ceph/osd/ceph-11 tmpfs rw 0 0\n"
                "/dev/sdz1 /var/lib/ceph/osd/ceph-12 xfs rw 0 0\n"
                "tmpfs /var/lib/ceph/osd/ceph-13 tmpfs rw 0 0\n");
-  std::string diskstats;
-  int ticks = 100;
-  for (const char* name :
-       {"nvme0n1", "nvme0n1p1", "sdb", "sdb1", "sdc", "sdd", "sde", "sdf", "sdf1", "sdq", "sdz",
-        "sdz1", "dm-0", "dm-1", "dm-2", "dm-3", "dm-4", "dm-7"})
-    diskstats += diskstats_line(name, ticks++);
-  bind_content("/proc/diskstats", diskstats);
+  bind_content("/proc/diskstats", fixture_diskstats());
 }
 
 TEST(DiskSandbox, SysfsMapsPartitionsAndDeviceMapperStacks) {
@@ -253,6 +265,43 @@
   });
 }
 
+TEST(DiskSandbox, RatesOfMappedDisksFollowTheirOwnCounters) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_sandboxed([] {
+    fixture_host();
+    ASSERT_FALSE(HasFailure());
+    diskstats_info a{}, b{};
+    ASSERT_EQ(get_current_diskstats_info(&a), OSDPROBE_OK);
+    // Longer than any device's busy time in one period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bind_content("/proc/diskstats", fixture_diskstats(2));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(get_current_diskstats_info(&b), OSDPROBE_OK);
+
+    const struct {
+      int32_t osd_id;
+      int64_t busy_ms;
+    } cases[] = {{1, 100}, {2, 102}, {4, 112}, {6, 104}, {8, 114}, {10, 107}, {11, 109}, {12, 110}};
+    double util = -1.0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("osd." + std::to_string(c.osd_id));
+      const osd_disk_stat* before = entry_of(a, c.osd_id);
+      const osd_disk_stat* after = entry_of(b, c.osd_id);
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->io_time_ms - before->io_time_ms, c.busy_ms);
+      ASSERT_EQ(calc_diskstats_util(&a, &b, c.osd_id, &util), OSDPROBE_OK);
+      EXPECT_DOUBLE_EQ(util, expected_util(a, b, c.busy_ms));
+    }
+
+    // An OSD without a disk, and samples in the wrong order: no rate is written.
+    util = -1.0;
+    EXPECT_EQ(calc_diskstats_util(&a, &b, 13, &util), OSDPROBE_ENOOSD);
+    EXPECT_EQ(calc_diskstats_util(&b, &a, 1, &util), OSDPROBE_EINVAL);
+    EXPECT_EQ(util, -1.0);
+  });
+}
+
 TEST(DiskSandbox, SampleAndRateAllocateNothing) {
   OSDPROBE_REQUIRE_SANDBOX();
   run_sandboxed([] {
